The start-up test for missing database files covers just three situations: VELDRIN.Q gone, COPY and GHV.BIN gone together, and all five files gone. VELDRIN.DAT and VELDRIN.ARR are never missing by themselves, and no case keeps a single file, although one file is enough to make a folder a database. Please cover each file missing alone and each file left alone. A folder with one file left must give the four opening errors and no complaint about a missing database. Failures should name the situation instead of a number, and a case whose file is not there to remove should fail immediately.

The parameterized start-up test deletes the files named in `missing`, runs the program in tmux and compares what stays in the terminal with `lines`. The table has three entries today. The first removes VELDRIN.Q, the second removes GHV.BIN and COPY, and the third removes all five files and sets `noDatabase`. The mechanism is sound, but the table is thin for five files that are each checked at start-up.

Two gaps matter. VELDRIN.DAT and VELDRIN.ARR are missing only in the entry that removes everything, so nothing pins down what happens when one of them is the sole file absent. COPY and GHV.BIN are likewise never missing alone. A program that stopped noticing VELDRIN.ARR while the other files are present would still pass the first two entries, and the third starts from a different situation, because there the folder is not a database at all.

The second gap is the boundary behind `noDatabase`. The comment on that field says that a folder without any of the files is no database, so the search goes on. The header with the file names says the same from the other side: any one of the five marks a database folder. The table jumps from two missing files to five, so the point where the answer changes, one file left against none, is untested.

What to expect follows from what is already pinned down. The entry with all files missing gives the check order: VELDRIN.DAT, COPY, VELDRIN.Q, VELDRIN.ARR, GHV.BIN, with one line for each file. A file missing alone should therefore give its own line, and a folder with one file left should give the same sequence without that file's line. No new message text is needed.

Take the folder where only COPY is left. The expected lines name VELDRIN.DAT, VELDRIN.Q, VELDRIN.ARR and GHV.BIN, in that order, and `noDatabase` stays false. `mark` probably starts at the number of expected lines, which is 4 here, so `lines[4]` has to equal `kAfterMark`. If the program wrongly decided that the folder was no database, its "no database found" text would stand in that row and the comparison would fail.

This means that the new cases need no separate assertion that the complaint is absent. The existing comparison with `kAfterMark` is strict about position, which is stronger than searching the screen for a phrase. It is not obvious to somebody reading the assertion, though, so I put a short comment there that says what it guards when a file is left.

With twelve cases instead of three, index suffixes become a nuisance. Today the first entry runs under a name that ends in `/0`, which says nothing about the situation. I give `MissingCase` a `name` as its first field and pass `CaseName` to the instantiation, so the entry for VELDRIN.DAT ends in `/NoDevices` and the one that keeps COPY ends in `/OnlyNoticeLeft`. The words follow the constants that the program already uses for these files.

I considered building the name from the file names in `missing`. GoogleTest accepts only letters, digits and underscores there, so the dots would have to be replaced, and a case with four missing files would get a long name that hides its point, namely which file is left. A written name is shorter and states the intent. The names have to be unique within the suite, and they are.

I also considered generating the cases and their expected lines from a list in check order. That would save some text, but the expectation would then come from a small model of the program inside the test, and a mistake in that model would affect many cases at once. Literal lines are longer, but each case can be read and checked by itself, and this is how the table is written already.

The loop that deletes the files ignores the result of `std::filesystem::remove`, which is false when there was no such file. With a misspelt single entry such as "VELDRIN.DOT", the present loop deletes nothing, the program starts normally, and the test waits the full `kStartWait` of 10000 ms for an exit that does not come. With the result asserted, the same entry fails before tmux starts, and the message contains the name. This matters more as the table grows, and it also catches a file listed twice in one case.

Some consequences need a look. The full test names change, so a filter somewhere that relies on the numeric suffix would stop matching; a filter on the suite name still works, because `Missing` and `StartupFilesTest` stay as they are. There are also nine more terminal runs. Each of them ends as soon as the program has reported its missing files, so the extra time is probably modest. The three existing situations keep their files, their expected lines and the flag.

The opening comment of the file needs a small correction as well. It says "without its files", which can be read as all of them being absent, whereas the cases now state that one missing file is enough to end the program with status 1. The comment on `noDatabase` also gains the other half of its rule, that one file left makes the folder a database. With both, the prose describes the same boundary that the table tests.

@@ -1,6 +1,6 @@
-// Start-up in a real terminal: without its files the program ends at once
-// with status 1 and leaves its lines, in check order, in the terminal; with
-// them it shows the notice screen, then the MAIN MENU.
+// Start-up in a real terminal: with any of its files missing the program ends
+// at once with status 1 and leaves its lines, in check order, in the terminal;
+// with all of them it shows the notice screen, then the MAIN MENU.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +16,18 @@
 namespace {
 
 struct MissingCase {
+  std::string name;  // ends the test's name: letters and digits only
   std::vector<const char*> missing;
   std::vector<std::string> lines;
   // A folder without any of the files is no database: the search goes on,
   // and when it finds none it says where it looked, after the check's lines.
+  // A single file left is enough to make the folder a database.
   bool noDatabase = false;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<MissingCase>& info) {
+  return info.param.name;
+}
 
 class StartupFilesTest : public ::testing::TestWithParam<MissingCase> {
  protected:
@@ -35,7 +41,8 @@
 
 TEST_P(StartupFilesTest, EndsWithStatusOneAndLeavesItsLines) {
   for (const char* name : GetParam().missing)
-    std::filesystem::remove(std::filesystem::path(folder.path()) / name);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.path()) / name))
+        << name << " was not there to remove";
   TmuxSession tmux(WithoutDatabaseElsewhere(ProgramOptions(folder.path(), "xterm-256color")));
   ASSERT_TRUE(tmux.started()) << tmux.error();
   std::optional<int> status = tmux.WaitForExit(kStartWait);
@@ -57,6 +64,8 @@
     };
     EXPECT_EQ(withoutBlanks(said), withoutBlanks(NoDatabaseErrors(folder.path())));
   }
+  // With a file left the mark follows the check's lines directly: the program
+  // must not say that it found no database.
   ASSERT_LT(mark, lines.size()) << tmux.Capture();
   EXPECT_EQ(lines[mark], kAfterMark) << tmux.Capture();
   ExpectTerminalRestored(tmux, folder.path());
@@ -65,14 +74,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Missing, StartupFilesTest,
     ::testing::Values(
-        MissingCase{{"VELDRIN.Q"}, {"ERROR WHILE OPENING VELDRIN.Q ..."}},
-        MissingCase{{"GHV.BIN", "COPY"},
+        // Each file missing alone.
+        MissingCase{"NoDevices", {"VELDRIN.DAT"}, {"ERROR WHILE OPENING VELDRIN.DAT ..."}},
+        MissingCase{"NoNotice", {"COPY"}, {"ERROR WHILE OPENING COPY ..."}},
+        MissingCase{"NoCounts", {"VELDRIN.Q"}, {"ERROR WHILE OPENING VELDRIN.Q ..."}},
+        MissingCase{"NoDictionaries", {"VELDRIN.ARR"}, {"ERROR WHILE OPENING VELDRIN.ARR ..."}},
+        MissingCase{"NoLogo", {"GHV.BIN"}, {"ERROR WHILE OPENING GHV.BIN ..."}},
+        MissingCase{"NoNoticeNorLogo",
+                    {"GHV.BIN", "COPY"},
                     {"ERROR WHILE OPENING COPY ...", "ERROR WHILE OPENING GHV.BIN ..."}},
-        MissingCase{{"VELDRIN.ARR", "GHV.BIN", "VELDRIN.Q", "COPY", "VELDRIN.DAT"},
+        // Each file left alone: still a database, with four files missing.
+        MissingCase{"OnlyDevicesLeft",
+                    {"GHV.BIN", "VELDRIN.ARR", "VELDRIN.Q", "COPY"},
+                    {"ERROR WHILE OPENING COPY ...", "ERROR WHILE OPENING VELDRIN.Q ...",
+                     "ERROR WHILE OPENING VELDRIN.ARR ...", "ERROR WHILE OPENING GHV.BIN ..."}},
+        MissingCase{"OnlyNoticeLeft",
+                    {"GHV.BIN", "VELDRIN.ARR", "VELDRIN.Q", "VELDRIN.DAT"},
+                    {"ERROR WHILE OPENING VELDRIN.DAT ...", "ERROR WHILE OPENING VELDRIN.Q ...",
+                     "ERROR WHILE OPENING VELDRIN.ARR ...", "ERROR WHILE OPENING GHV.BIN ..."}},
+        MissingCase{"OnlyCountsLeft",
+                    {"GHV.BIN", "VELDRIN.ARR", "COPY", "VELDRIN.DAT"},
+                    {"ERROR WHILE OPENING VELDRIN.DAT ...", "ERROR WHILE OPENING COPY ...",
+                     "ERROR WHILE OPENING VELDRIN.ARR ...", "ERROR WHILE OPENING GHV.BIN ..."}},
+        MissingCase{"OnlyDictionariesLeft",
+                    {"GHV.BIN", "VELDRIN.Q", "COPY", "VELDRIN.DAT"},
+                    {"ERROR WHILE OPENING VELDRIN.DAT ...", "ERROR WHILE OPENING COPY ...",
+                     "ERROR WHILE OPENING VELDRIN.Q ...", "ERROR WHILE OPENING GHV.BIN ..."}},
+        MissingCase{"OnlyLogoLeft",
+                    {"VELDRIN.ARR", "VELDRIN.Q", "COPY", "VELDRIN.DAT"},
+                    {"ERROR WHILE OPENING VELDRIN.DAT ...", "ERROR WHILE OPENING COPY ...",
+                     "ERROR WHILE OPENING VELDRIN.Q ...", "ERROR WHILE OPENING VELDRIN.ARR ..."}},
+        MissingCase{"NoFiles",
+                    {"VELDRIN.ARR", "GHV.BIN", "VELDRIN.Q", "COPY", "VELDRIN.DAT"},
                     {"ERROR WHILE OPENING VELDRIN.DAT ...", "ERROR WHILE OPENING COPY ...",
                      "ERROR WHILE OPENING VELDRIN.Q ...", "ERROR WHILE OPENING VELDRIN.ARR ...",
                      "ERROR WHILE OPENING GHV.BIN ..."},
-                    true}));
+                    true}),
+    CaseName);
 
 class NoticeScreenTest : public ::testing::Test {
  protected:
